The selection commit tests confirm too little when a commit succeeds. An accepted move is judged by its return value and the absence of message boxes, so a commit that leaves the items where they were passes. A box raised by an accepted case also spoils the cases after it. The junction test looks at the tee's nets once, after both the copy and the move, and the limit test checks the place of just one copied sheet object. We want these tests to confirm where the items land, including a part, a wire and a junction moved together.

The branch for accepted cases, entered when c.message is empty, expects ok to be true and Boxes() to be empty, then continues. Neither expectation looks at the circuit. If CommitDrag returned true without moving anything, this branch would still pass, although moving the set is the whole point of an accepted commit. The test needs to compare the resulting positions with the case's own data.

The case table already holds what the comparison needs: the starting coordinates of parts, wires and junctions, and the offset. So I can compute the expected positions in the branch instead of adding a column of expected results to each case. This rests on one condition: an accepted case must be a move whose band holds everything it places. I write that condition down as a comment, because someone adding an accepted copy, or an accepted case with a bystander part, would otherwise get a puzzling failure. The counts are asserted before each loop, so a lost or duplicated item stops the test before an index is used.

Positions alone are not enough if accepted cases carry only parts, so I want one case that carries a part, a wire and a junction in the same set. Take a resistor at (350, 650), a wire from (300, 600) to (400, 600) and a junction at (350, 700), moved by (200, -100). Under the present branch this case would pass even with the resistor still at (350, 650). Under the new branch the resistor must be at (550, 550), the wire must run from (500, 500) to (600, 500), and the junction must be at (550, 600). The two components of the offset differ in size and sign, so exchanging the axes or dropping a sign fails as well. The items do not touch each other before or after the move, so no merging or splitting of wires should enter the result.

The same branch has a smaller fault. It continues without clearing boxes_, so a message box wrongly raised by an accepted case stays in the recorder. A later refused case that expects exactly one box would then count the stale one too and fail for a reason that is not its own. Clearing the recorder before the continue keeps each failure with the case that caused it.

In the junction test, the loop runs first with copy set to true and then with copy set to false, and the wires are compared only after the loop. If the copied junction broke the tee's nets and the following move traced them again, the final comparison would hide the fault. I move the wire count and the two net comparisons into the loop, where SCOPED_TRACE already names the pass. Both passes should satisfy them, since a junction landing on an existing one gives no reason to separate the three wires.

The limit test expects seven made objects but reads the rectangle of made[0] alone. The other six could all lie at the first source's place and nothing would notice. That line also indexes the vector after a non-fatal size check, so an empty vector would mean undefined behaviour instead of a clean failure. A loop over host_.made removes both problems.

The sources of each kind start at the top and step down by 30 units, so the expected rectangle depends on how many objects of that kind came before. I count rows per WindowId() instead of using the position in made, which avoids fixing the order in which different kinds are handled. The first object of a kind must be at {100, 100, 140, 120}, as today, and the second must be at {100, 130, 140, 150}, which the present line never checks.

These expectations describe what the commit is already meant to do, so the program itself does not have to change. I leave net numbers out of the accepted branch, because a move may legitimately trace them again; coordinates and counts are what such a case promises.

@@ -99,6 +99,16 @@
        {95, 0},
        false,
        kCommitWireOutsideText},
+      // The offset differs per axis, so that exchanged axes show.
+      {"part, wire and junction move together",
+       {{kKindResistor, 350, 650, 0}},
+       {{{300, 600}, {400, 600}}},
+       {{350, 700}},
+       {},
+       {250, 550, 450, 750},
+       {200, -100},
+       false,
+       ""},
       {"x 10195 is outside",
        {{kKindResistor, 10090, 300, 0}},
        {},
@@ -150,6 +160,26 @@
     if (c.message.empty()) {
       EXPECT_TRUE(ok);
       EXPECT_TRUE(Boxes().empty());
+      // An accepted case is a move whose band holds all it places: every
+      // item stands at its place plus the offset.
+      ASSERT_EQ(m().PartCount, static_cast<int>(c.parts.size()));
+      for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        EXPECT_EQ(m().Parts[i].x, c.parts[i].x + c.offset.x);
+        EXPECT_EQ(m().Parts[i].y, c.parts[i].y + c.offset.y);
+      }
+      ASSERT_EQ(m().WireCount, static_cast<int>(c.wires.size()));
+      for (std::size_t i = 0; i < c.wires.size(); ++i) {
+        EXPECT_EQ(m().Wires[i].x1, c.wires[i].first.x + c.offset.x);
+        EXPECT_EQ(m().Wires[i].y1, c.wires[i].first.y + c.offset.y);
+        EXPECT_EQ(m().Wires[i].x2, c.wires[i].second.x + c.offset.x);
+        EXPECT_EQ(m().Wires[i].y2, c.wires[i].second.y + c.offset.y);
+      }
+      ASSERT_EQ(m().JunctionCount, static_cast<int>(c.junctions.size()));
+      for (std::size_t i = 0; i < c.junctions.size(); ++i) {
+        EXPECT_EQ(m().Junctions[i].x, c.junctions[i].x + c.offset.x);
+        EXPECT_EQ(m().Junctions[i].y, c.junctions[i].y + c.offset.y);
+      }
+      boxes_.Clear();
       continue;
     }
     EXPECT_FALSE(ok);
@@ -222,11 +252,11 @@
     ASSERT_TRUE(s().CommitDrag());
     EXPECT_EQ(at_tee(), 1);
     EXPECT_EQ(m().JunctionCount, copy ? 2 : 1);
+    // The tee still joins its three wires.
+    ASSERT_EQ(m().WireCount, 3);
+    EXPECT_EQ(m().Wires[0].net, m().Wires[1].net);
+    EXPECT_EQ(m().Wires[1].net, m().Wires[2].net);
   }
-  // The tee still joins its three wires.
-  ASSERT_EQ(m().WireCount, 3);
-  EXPECT_EQ(m().Wires[0].net, m().Wires[1].net);
-  EXPECT_EQ(m().Wires[1].net, m().Wires[2].net);
 }
 
 TEST_F(SelectionTest, CopiesStopAtEachLimitKeepingWhatCameBefore) {
@@ -264,7 +294,12 @@
   EXPECT_EQ(host_.CountSheetObjects(kKindGraph), 10);
   EXPECT_EQ(host_.CountSheetObjects(kKindTextBox) + host_.CountSheetObjects(kKindAnswerBox), 300);
   EXPECT_EQ(host_.made.size(), 7u);
-  EXPECT_EQ(host_.made[0]->SheetRect(), (IntRect{100, 100, 140, 120}));
+  // The copies of each kind are those of its first sources, at their places.
+  std::map<std::int32_t, int> rows;
+  for (const auto& object : host_.made) {
+    const int row = rows[object->WindowId()]++;
+    EXPECT_EQ(object->SheetRect(), (IntRect{100, 100 + 30 * row, 140, 120 + 30 * row}));
+  }
   ASSERT_EQ(m().WireCount, 1000);
   EXPECT_EQ(m().Wires[999].y1, 200);
   ASSERT_EQ(m().JunctionCount, 400);
